The consent geography setting is recognised only in exact lower case, so "GDPR" or a typo quietly selects the "other" region, where ads can be personalised without an answer. Accept the three region names in any letter case, and warn about unrecognised non-empty text.

GeographyFromText compares its argument with "gdpr" and "unknown" exactly and returns ConsentGeography::Other for everything else. The comment above it admits that "GDPR" in capitals also ends up there. That is an easy slip, because the term is normally written in capitals. The result is also the most permissive region: the network's contract is that ads outside the GDPR region are personalised when nobody said no. Someone who sets the region to check the consent flow would therefore exercise the wrong branch, and nothing in the log would say so.

I lower-case the text once and keep the existing comparisons. The parameter becomes a by-value std::string so that std::transform can work in place, and a caller that passes a string still compiles. std::tolower needs <cctype>, and its argument has to be representable as unsigned char, so the lambda takes unsigned char; a non-ASCII byte in the setting is then safe. With "GDPR" the present code returns Other, and the new code returns Gdpr. With "gdpr", both return Gdpr.

For text that is still unrecognised, such as "eu", I considered returning Unknown as the cautious choice. That would change the region for a configuration that already holds such text, so I keep Other and add a Log::Warning that names the key and the accepted values. The message leaves out the offending text, because the configuration's own rule is that its values are never logged. An empty string still gives Other without a warning, since I treat it as unset. The word "other" itself must stay silent too, so the condition excludes it explicitly.

A test should load a configuration with "GDPR" and "Unknown" and check the geography in the resulting settings. It should also check through a log sink that "eu" gives Other with a warning, while "Other" and an empty string give Other without one. The settings are probably read once per network created, so the warning should appear once for each network and not on every frame.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/app/Loop.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The match is exact and in lower case; other text, "GDPR" in capitals included, gives Other.
-ConsentGeography GeographyFromText(const std::string& s) {
+// The match ignores letter case, so "GDPR" and "gdpr" are the same. Empty text counts as unset and
+// gives Other. Unrecognised text gives Other too, but with a warning, because a mistyped "gdpr"
+// would otherwise go unnoticed in the region with the loosest rules.
+ConsentGeography GeographyFromText(std::string s) {
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     if (s == "gdpr") return ConsentGeography::Gdpr;
     if (s == "unknown") return ConsentGeography::Unknown;
+    if (!s.empty() && s != "other") {
+        // The text itself stays out of the message: configuration values are never logged.
+        Log::Warning(
+            "ad network: ad_consent_geography is not one of \"gdpr\", \"other\" and \"unknown\"; "
+            "\"other\" is used");
+    }
     return ConsentGeography::Other;
 }
 
